The mapping tests miss mistakes they ought to catch. The test bytes repeat every 256 positions, so each page holds the same content, and a range read from the wrong page still compares equal. The rest-of-file mapping is checked only by length, ranges that touch or cross a page boundary are not tried, a failed remap is tried only with a missing file and checked only by length, and the descriptor leak test only ever fails on an empty file. Please make these tests check actual content, page boundaries and the different kinds of failure.

The weakest point is the test data itself. The pattern gives byte k the value `k * 7`, cut down to a char. That value repeats every 256 bytes, and a page size is a multiple of 256, so byte k and byte k + page are always equal. Every page of the file therefore starts with the same bytes and goes on identically.

With a page of 4096 bytes the file has 8292 bytes, and the unaligned range starts at offset 4109. Its first byte is 4109 * 7 = 28763, which leaves 91 modulo 256. Byte 13 is 13 * 7, which is also 91. A mapping that loses the page part of the offset and reads from byte 13 would give 50 bytes equal to the expected ones. The comparison is meant to catch exactly that mistake, and it cannot.

The value therefore has to depend on the page as well. I use `k * 7 + k / page`. In the same example, byte 13 stays 91 and byte 4109 becomes 92. Two bytes at the same place in neighbouring pages now differ by one, so a comparison against the wrong page fails at its first byte. Byte 9 lies on the first page, where `k / page` is 0, so the existing expectation of 63 still holds.

I consider `k / 256` as the added term, because it needs no page size. It works for pages of 4096 bytes, but with pages of 65536 bytes the term grows by 256 from one page to the next and vanishes in a char. Random bytes would also tell pages apart, but a failure would then be harder to reproduce and to read. Dividing by the real page size is simple and holds for each of these sizes.

The pattern still repeats inside a single page every 256 bytes. I accept that, because the alignment arithmetic moves a range by whole pages or by the distance to the page start. In the new boundary ranges that distance is 0, 1 or page - 1, and none of the nonzero ones is a multiple of 256. A more elaborate sequence would make the expected values harder to work out by hand.

Next come the ranges. The existing unaligned case sits 13 bytes into a page, far from either edge. Off-by-one mistakes in rounding show at the last byte of a page, at its first byte and at the byte after that. I want a test that starts at page - 1, page, page + 1, page * 2 - 1 and page * 2, with lengths 1, 2 and 100. The file is two pages and 100 bytes long, so the longest range from page * 2 ends exactly at the end of the file, which covers that limit too.

For each of these ranges `mappedLength()` should be `offset % page + length`. This is the rule that the first test already states in its comment, where 13 + 50 gives 63. With a page of 4096, offset 4095 and length 2 give a mapped length of 4097, while offset 4096 and length 2 give just 2. The bytes at 4095 and 4096 are 249 and 1 under the new pattern. Under the present one they would be 249 and 0, the same pair that sits at 8191 and 8192.

The mapping with length 0 is compared only by length today. A mapping of the right size that starts in the wrong place would pass. I compare its content with the rest of the expected bytes from the offset, and I check its mapped length, which is 13 more than its length. The successful remap of `part` has a similar gap, because only its byte 9 is read, so I compare its ten bytes as a whole. A small helper that turns a mapping into a string keeps these comparisons short.

The failure cases need a different shape. The error codes are checked one call at a time, and the remap check uses only a missing file. A missing file probably fails when it is opened, whereas a bad range can only be judged once the size is known. Those are different points in `map`, and the second is where an implementation could already have touched the members of the object. The header promises that the previous mapping is replaced only once the new one stands, so that promise should be tested for both kinds.

I put the failing requests in one table with path, offset, length and expected errno. It holds the empty path, the missing file, the empty file, the ranges 5 + 6 and 11 + 0 on a ten-byte file, and the range whose sum wraps. I add offset 10 with length 1, which is the smallest range past the end that still starts at a valid position. It must give `EINVAL` for the same reason as 5 + 6, since both end at 11 in a file of 10 bytes. The expected codes of the existing cases do not change.

The alternative is to copy the list of calls into the remap check and again into the leak check. Three lists would soon differ, and a new kind of failure would have to be added three times. With the table, each request is tried as a new mapping and as a remap of a live object. A scoped trace names the path, offset and length, because a failure inside a loop is otherwise hard to attribute.

After each failed remap, length alone says little. An object could keep a length of 10 while its pointer or descriptor already belongs to something else. I therefore compare the data pointer and the descriptor with the values taken before the loop, check both lengths, and then compare the content with the ten digits. The pointer and the length are asserted rather than just expected, so that the content is not read through a pointer that has changed.

The leak test has the same narrowness. Its 50 rounds all map an empty file, so a descriptor leaked on the range check or by a failed remap goes unseen. I run the seven requests in each round, once through the constructor and once against an object that stays mapped. That object has to be created before the first `dup`, because its own descriptor would otherwise count as a leak. If a failed remap closed that descriptor too early, the second reading would probably be lower than the first, and the equality check would catch that as well.

The ten-byte file is written before anything maps it, and building the table writes only the empty file, so no mapped file is truncated under a live mapping. None of the existing expectations is given up: the single error code calls move into the table with the same values, and the remap check still requires `std::system_error` and a length of 10. The only new include is `<vector>`, which the table needs, and the comment at the top should mention page boundaries.

@@ -1,6 +1,6 @@
 /*
  * Maps small files written under the test root and checks the bytes, lengths and error codes that
- * come back. Files are written first and closed, then mapped whole, from an unaligned offset, or
+ * come back. Files are written first and closed, then mapped whole, around page boundaries, or
  * past their end. Failures arrive as std::system_error, which a helper turns into a plain errno
  * value to compare. The last test goes one level up, to loadFile, where a failure gives an empty
  * result and a log line instead of an exception.
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +34,21 @@
     return path;
 }
 
+// Two pages and 100 bytes. The page number is part of each value, because k * 7 alone repeats
+// every 256 bytes and would give every page the same content.
+std::string patternBytes(size_t page)
+{
+    std::string bytes(page * 2 + 100, '\0');
+    for (size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<char>(k * 7 + k / page);
+    return bytes;
+}
+
+std::string contentOf(const MappedFile& f)
+{
+    return std::string(reinterpret_cast<const char*>(f.data()), f.length());
+}
+
 // Gives 0 when the mapping succeeds, so one comparison covers good and bad ranges.
 int errorOfMapping(const std::string& path, uint64_t offset, size_t length)
 {
@@ -44,14 +60,34 @@
     return 0;
 }
 
+struct FailingRequest {
+    std::string path;
+    uint64_t offset;
+    size_t length;
+    int error;
+};
+
+// Requests that must fail; ten is the path of a file of ten bytes.
+std::vector<FailingRequest> failingRequests(const std::string& ten)
+{
+    return {
+        {"", 0, 0, EINVAL},
+        {inTestRoot("missing.bin"), 0, 0, ENOENT},
+        {writeFile("empty.bin", ""), 0, 0, EINVAL},
+        {ten, 5, 6, EINVAL},
+        {ten, 10, 1, EINVAL},
+        {ten, 11, 0, EINVAL},
+        // 1 + SIZE_MAX wraps to 0, so a check on the plain sum would let this range through.
+        {ten, 1, SIZE_MAX, EINVAL},
+    };
+}
+
 } // namespace
 
 TEST(MappedFile, MapsRangesAtAnyOffset)
 {
     const long page = ::sysconf(_SC_PAGESIZE);
-    std::string bytes(static_cast<size_t>(page) * 2 + 100, '\0');
-    for (size_t k = 0; k < bytes.size(); ++k)
-        bytes[k] = static_cast<char>(k * 7);
+    const std::string bytes = patternBytes(static_cast<size_t>(page));
     const std::string path = writeFile("ranges.bin", bytes);
 
     MappedFile whole(path);
@@ -70,9 +106,12 @@
     // Length 0 asks for the rest of the file from the offset.
     MappedFile tail(path, offset, 0);
     EXPECT_EQ(tail.length(), bytes.size() - offset);
+    EXPECT_EQ(tail.mappedLength(), 13 + tail.length());
+    EXPECT_EQ(contentOf(tail), bytes.substr(offset));
 
     part.map(path, 0, 10); // remaps the same object
     EXPECT_EQ(part.length(), 10u);
+    EXPECT_EQ(contentOf(part), bytes.substr(0, 10));
     // Byte 9 of the pattern is 9 * 7 = 63.
     EXPECT_EQ(part.data()[9], static_cast<uint8_t>(63));
     part.release();
@@ -80,33 +119,61 @@
     EXPECT_EQ(part.descriptor(), -1);
 }
 
+TEST(MappedFile, MapsRangesAroundPageBoundaries)
+{
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string bytes = patternBytes(page);
+    const std::string path = writeFile("boundaries.bin", bytes);
+
+    // The longest range from the last offset ends exactly at the end of the file.
+    for (size_t offset : {page - 1, page, page + 1, page * 2 - 1, page * 2}) {
+        for (size_t length : {size_t{1}, size_t{2}, size_t{100}}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+            const MappedFile f(path, offset, length);
+            EXPECT_EQ(f.length(), length);
+            EXPECT_EQ(f.mappedLength(), offset % page + length);
+            EXPECT_EQ(contentOf(f), bytes.substr(offset, length));
+        }
+    }
+}
+
 TEST(MappedFile, FailuresCarryTheErrorCode)
 {
     const std::string path = writeFile("ten.bin", "0123456789");
-    EXPECT_EQ(errorOfMapping("", 0, 0), EINVAL);
-    EXPECT_EQ(errorOfMapping(inTestRoot("missing.bin"), 0, 0), ENOENT);
-    EXPECT_EQ(errorOfMapping(path, 5, 6), EINVAL);
-    EXPECT_EQ(errorOfMapping(path, 11, 0), EINVAL);
-    // 1 + SIZE_MAX wraps to 0, so a check on the plain sum would let this range through.
-    EXPECT_EQ(errorOfMapping(path, 1, SIZE_MAX), EINVAL);
-    EXPECT_EQ(errorOfMapping(writeFile("empty.bin", ""), 0, 0), EINVAL);
     EXPECT_EQ(errorOfMapping(path, 5, 5), 0);
 
-    // A failed remap leaves the old mapping in place.
     MappedFile f(path);
-    EXPECT_THROW(f.map(inTestRoot("missing.bin")), std::system_error);
-    EXPECT_EQ(f.length(), 10u);
+    const uint8_t* const data = f.data();
+    const int descriptor = f.descriptor();
+    for (const FailingRequest& r : failingRequests(path)) {
+        SCOPED_TRACE(testing::Message() << "\"" << r.path << "\", offset " << r.offset
+                                        << ", length " << r.length);
+        EXPECT_EQ(errorOfMapping(r.path, r.offset, r.length), r.error);
+        // A failed remap leaves the old mapping in place.
+        EXPECT_THROW(f.map(r.path, r.offset, r.length), std::system_error);
+        EXPECT_EQ(f.descriptor(), descriptor);
+        EXPECT_EQ(f.mappedLength(), 10u);
+        ASSERT_EQ(f.data(), data);
+        ASSERT_EQ(f.length(), 10u);
+        EXPECT_EQ(contentOf(f), "0123456789");
+    }
 }
 
 TEST(MappedFile, FailedMappingsLeakNoDescriptor)
 {
-    const std::string empty = writeFile("empty2.bin", "");
+    const std::string path = writeFile("ten.bin", "0123456789");
+    const std::vector<FailingRequest> requests = failingRequests(path);
+    MappedFile kept(path); // opened before the first reading, so it does not count as a leak
     // dup returns the lowest free descriptor, so a leaked one would push the second reading
     // higher.
     const int before = ::dup(0);
     ::close(before);
-    for (int k = 0; k < 50; ++k)
-        EXPECT_EQ(errorOfMapping(empty, 0, 0), EINVAL);
+    for (int k = 0; k < 50; ++k) {
+        for (const FailingRequest& r : requests) {
+            EXPECT_EQ(errorOfMapping(r.path, r.offset, r.length), r.error);
+            EXPECT_THROW(kept.map(r.path, r.offset, r.length), std::system_error);
+        }
+    }
     const int after = ::dup(0);
     ::close(after);
     EXPECT_EQ(after, before);
